Frame playback should follow the time line's audio settings while it runs. Today the sound is settled when a playback starts. Muting the track during a loop does not silence it, and a playback started muted stays silent after the sound is turned on. Choosing another audio file has no effect until the next playback.

In the modes that play audio, each of these changes should take effect at the next frame. A track that is turned on or replaced starts from its beginning, no earlier than its start frame. Loading it must not cause frames to be skipped. Backward playback stays silent.

The play calls block until playback ends, but they keep the event loop running, so a user can reach the time line's audio settings during a loop. The frame loop respects changes like that elsewhere: the wrap in loop mode calls rangeStart() and rangeEnd() again on every pass. The sound does not get the same treatment, and that is the gap I want to close.

prepareAudio runs once, before the first frame. It returns early when there is no audio file or when audio.mute is set, and in both cases FAudioPlayer stays null. Nothing in playFrame calls prepareAudio again, so a run that starts muted has no player, and turning the sound on later has nothing to act on. The same holds when the user picks a different file: the path is only read during preparation.

Muting in the middle of a run fails in the other direction. The only audio call in playFrame is startAudioWhenDue, which by its name and comment is about starting the track, not stopping it. At the wrap, rewindAudio returns at once when mute is set, so the track is not rewound, but it is not stopped either. A track that is already playing therefore carries on until it ends or the run ends.

The natural place for a check is the top of playFrame, because it runs once for each frame in every mode, including frames that are skipped for being late. I add followAudioSettings there, ahead of startAudioWhenDue. A new or newly audible track can then start on the same frame that notices the change. The cost is that a change made during a long frame waits for that frame to finish, which is the granularity the task asks for.

For muting I could stop the player, keep it, and later call rewind and play. I don't want to rely on that, because whether a stopped player can be rewound and played again is a property of IAudioPlayer that I would have to check. Each run already goes through prepare and then play, so loading again is the sequence the player must support. silenceAudio therefore calls stopAudio and sets FAudioLoadWaits, and the next frame with the sound on goes through prepareAudio.

I only silence a track that is actually playing. If it is loaded but its start frame has not come yet, it stays loaded and pending, so turning the sound back on needs no second load. If it has already played to its end, muting and unmuting within the same pass should not start it again. The isPlaying test in followAudioSettings separates these cases from the one that matters.

The wrap needs its own handling. Suppose a short track has ended, the user mutes, and the loop goes round before the sound comes back. The present rewindAudio returns without setting FAudioPlayPending, so the track misses that whole pass even if it is unmuted on the second frame. In the muted case I now call silenceAudio unless the track is still pending, which leaves it waiting to be loaded. The unmuted path still sets the pending flag and rewinds as before.

To notice a different file I need to remember which path the run last dealt with, so prepareAudio stores audio.filePath in FAudioFile. It has to do that before any early return. Otherwise a missing file would look like a change on every frame, and the error notification would be sent again each time. When the file is found beside the project, the setting itself is rewritten to that path, so FAudioFile must be updated there too, or the next frame would load the same track a second time.

prepareAudio can now be called while an old track is still playing, so clearing the pointer at its top is no longer enough. I replace the two assignments with a call to stopAudio, which should silence the old track and reset the same two members. For the first call of a run there is probably no player left from the previous one, so that call should behave as it does now. Taking the track out of the project probably empties the path; in that case the same route stops the sound and returns at the hasAudioFile test.

Loading takes time, and playFrames starts the stopwatch only after prepareAudio for exactly that reason. In the middle of a run the clock is already going. Take a targetMs of 200 with the clock at 200, a frame delay of 50 ms and a load that needs 80 ms. With no correction the target becomes 250 while the clock reads 280, so the frame is skipped. I add the measured 80 ms to targetMs first, which gives 330, and the frame is shown. Restarting the stopwatch would also work, but it would discard any lateness the schedule already carries, whereas the shift preserves it.

A missing file is reported through an event that is processed on the spot, and handling it may close the project or stop the playback. playFrames tests attached() after its own prepareAudio call, and playFrame now needs the same care. After following the settings it returns false if the project is gone or if FPlayMode no longer equals mode. Without the second half of that test, a stopped run would still go on to the audio start and the schedule for one more frame.

The backward modes need protection, because they never prepare audio and FAudioFile could be empty or left over from an earlier run. A plain path comparison would then load a track for them. I move the list of modes from the withAudio constant into playsAudio and use it both for the initial preparation and in playFrame. The comment at the wrap, which says that ping-pong starts its audio once, also has to change, since a settings change can now start the track again there.

As an example, take a forward loop over frames 1 to 3 with the audio starting at frame 1, and let the user mute while frame 2 is on screen. Today the track plays on through frame 3 and past the wrap. With the change it stops as frame 3 begins. If the sound is turned on during frame 1 of a later pass, today a track that has ended by then stays silent for the rest of that pass, whereas the new code loads it and starts it at frame 2. It begins at its beginning, so it runs behind the pictures until the next wrap rewinds it.

Tests can drive this with a counting audio player and a display that changes the settings from showFrame. They should pin that muting stops a playing track by the next frame, that a run started muted prepares and plays after unmuting, and that a new path is prepared exactly once. A missing new file should produce one notification, not one for each frame. A fake prepare that advances the clock by 80 ms should leave no frame out, and a backward loop with a changed path should never ask for a player.

@@ -226,7 +226,17 @@
     bool renderPlaybackFrame(int32_t frame, int64_t targetMs);
     void endFrameMode();
 
+    // The backward modes stay silent.
+    static bool playsAudio(TPlayMode mode)
+    {
+        return mode == apmPlayForward || mode == apmLoopForward || mode == apmPlayPingPong;
+    }
     void prepareAudio();
+    // Applies a change of the mute switch or the audio file made since the last frame; the time a
+    // load takes is added to targetMs.
+    void followAudioSettings(int64_t& targetMs);
+    // Stops the track because of the mute switch; it is loaded again once the sound is on.
+    void silenceAudio();
     void startAudioWhenDue(int32_t frame);
     void rewindAudio();
     void stopAudio();
@@ -243,6 +253,12 @@
     bool FAudioPlayPending = false;
     // The player this run prepared; null while the run has no audio.
     IAudioPlayer* FAudioPlayer = nullptr;
+    // The audio file as the settings named it when the run last prepared its audio, whether or not
+    // it could be loaded.
+    QString FAudioFile;
+    // The mute switch kept the track from being loaded, or stopped it; followAudioSettings loads it
+    // when the sound is turned on.
+    bool FAudioLoadWaits = false;
     // Shift was down with the Escape that ended the run; endFrameMode then keeps the active frame
     // as it is.
     bool FEscapeWithShift = false;
@@ -309,9 +325,7 @@
     const TEscapeWatch escapeWatch(FLiveKeys);
     FPlayMode = mode;
     FEscapeWithShift = false;
-    // The backward modes stay silent.
-    const bool withAudio = mode == apmPlayForward || mode == apmLoopForward || mode == apmPlayPingPong;
-    if (withAudio)
+    if (playsAudio(mode))
         prepareAudio();
     // prepareAudio may dispatch a notification event, and handling it may close the project.
     if (!attached())
@@ -335,7 +349,8 @@
                 break;
             if (++frame > rangeEnd()) {
                 // The track goes back together with the frames. Ping-pong has no such step, so
-                // there the audio is started once.
+                // there the audio is started once, and again only after a change of the audio
+                // settings.
                 frame = rangeStart();
                 rewindAudio();
             }
@@ -383,7 +398,14 @@
 bool TProjectPlayback::TPlayer::playFrame(TPlayMode mode, int32_t frame, int64_t& targetMs)
 {
     // Runs for skipped frames as well, so a late start frame does not lose the audio.
-    startAudioWhenDue(frame);
+    if (playsAudio(mode)) {
+        followAudioSettings(targetMs);
+        // Loading a track may dispatch a notification event, and handling it may close the project
+        // or stop the playback.
+        if (!attached() || FPlayMode != mode)
+            return false;
+        startAudioWhenDue(frame);
+    }
     targetMs += std::max<int32_t>(FProject->delays[static_cast<size_t>(frame)], MinimumFrameTimeMs);
     // A frame whose time has passed already is skipped, not shown late.
     if (FPlaybackTimer->getMs() <= targetMs) {
@@ -454,11 +476,14 @@
 
 void TProjectPlayback::TPlayer::prepareAudio()
 {
-    // Cleared first, so each early return below leaves a silent run rather than the state of the
-    // last one.
-    FAudioPlayPending = false;
-    FAudioPlayer = nullptr;
+    // Stopped and cleared first, so each early return below leaves silence rather than the track
+    // that was loaded before.
+    stopAudio();
     TAudioSettings& audio = FProject->timeLine()->audio();
+    // Noted before any return, so a file that cannot be loaded is tried and reported once, not at
+    // every frame.
+    FAudioFile = audio.filePath;
+    FAudioLoadWaits = audio.mute;
     if (!audio.hasAudioFile() || audio.mute)
         return;
     if (!QFileInfo(audio.filePath).isFile()) {
@@ -479,6 +504,8 @@
         // Stored in the project's audio settings, so the next run finds the file without this
         // search.
         audio.filePath = beside;
+        // The rewritten path is the same track, not a change to follow.
+        FAudioFile = beside;
     }
     IAudioPlayer* player = FServices.audioPlayer ? FServices.audioPlayer() : nullptr;
     if (player == nullptr || !player->prepare(audio.filePath))
@@ -516,10 +543,42 @@
     }
 }
 
+void TProjectPlayback::TPlayer::followAudioSettings(int64_t& targetMs)
+{
+    const TAudioSettings& audio = FProject->timeLine()->audio();
+    if (audio.mute) {
+        // A track that is still pending stays loaded, and one that has played to its end is not
+        // marked for loading, so unmuting does not repeat it within the same pass.
+        if (FAudioPlayer != nullptr && FAudioPlayer->isPlaying())
+            silenceAudio();
+        return;
+    }
+    if (!FAudioLoadWaits && audio.filePath == FAudioFile)
+        return;
+    // The stopwatch runs on while the track is loaded. Moving the schedule by the same time keeps
+    // the next frames from being skipped.
+    const int64_t loadStartMs = FPlaybackTimer->getMs();
+    prepareAudio();
+    targetMs += FPlaybackTimer->getMs() - loadStartMs;
+}
+
+void TProjectPlayback::TPlayer::silenceAudio()
+{
+    stopAudio();
+    FAudioLoadWaits = true;
+}
+
 void TProjectPlayback::TPlayer::rewindAudio()
 {
-    if (FAudioPlayer == nullptr || FProject->timeLine()->audio().mute)
-        return;
+    if (FAudioPlayer == nullptr)
+        return;
+    if (FProject->timeLine()->audio().mute) {
+        // The track would start again with this pass, so it has to be ready when the sound is
+        // turned on. A pending one is ready already.
+        if (!FAudioPlayPending)
+            silenceAudio();
+        return;
+    }
     FAudioPlayPending = true;
     FAudioPlayer->rewind();
 }
